The numbering tests mishandle a draw that goes wrong. If the service throws during the concurrent draws, for example because the database cannot be opened, the whole test program ends. A single failed draw there makes every number look wrong. A test runs on after its rule could not be stored, and the row-lock test can leave its relay using objects that are already gone. Each of these should instead be an ordinary failure of its own test, with the service's message. Please also cover a draw whose PostgreSQL server cannot be reached: it fails with that message and uses up no number.

The numbering service fails in two ways. `NewVno` returns 0 with a message when the rule is missing, but it throws when the connection cannot be opened. `PeekVno` throws every failure. The tests mostly treat a draw as something that only returns, and that assumption is the root of most of what is wrong here.

The worst case is `ConcurrentDrawsGetDifferentConsecutiveNumbers`. Each of its 32 threads calls `BFO_Vno::NewVno` directly and compares the result with 1. If the call throws, the exception leaves the thread's function and the C++ runtime calls `std::terminate`. GoogleTest catches exceptions only on the thread that runs the test body, so nothing is reported for this test and the tests after it never run.

The same test also reports a returned failure badly. Suppose the rule starts at 100 and one of the 32 draws returns 0 with an empty number. After sorting, `numbers[0]` is "" and the others are 000000000101 to 000000000131. The loop then compares "" with 000000000101, 000000000101 with 000000000102, and so on, so all 32 comparisons fail because of one draw. The message printed above them is `failures.front()`, so if several draws failed, only the first to be recorded is shown.

To deal with both, I want one way of drawing that always gives an outcome. `callServer` already does this for other calls: it turns any exception into result 0 with its message. A fixture method `tryDraw` can wrap both services in it, fill the caller's number and return an `Outcome`. `draw` then becomes a thin layer that expects result 1 and prints `rststr`, so a thrown failure and a returned one read the same in a test's output.

A try block inside the thread's lambda would also stop the termination, but `draw` would keep its own separate handling and the two could drift apart. Calling `draw` on the threads is no better, because its expectation would then run off the main thread. I prefer that each thread only stores its result and the main thread judges it.

With `tryDraw`, the concurrent test can keep a vector of 32 outcomes, one slot per thread, just as it already does for the numbers. No two threads write the same slot, so the failure list and its mutex are no longer needed. After the joins, every outcome is expected to be 1, with the draw's index and message. If any of them failed, the test returns before it compares numbers. In the example above, that gives one failure naming the draw and its reason instead of 32 misleading ones. When all draws succeed, the number comparisons and the check of the stored value run exactly as before.

The second weakness is `addRule`. It uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. If the rule "BX" is refused, the test carries on and draws from a rule that does not exist, and the real cause is followed by failures that merely result from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. Making `addRule` throw would also stop the test, but the macro is the usual GoogleTest answer and leaves the helper's own message as it is.

The third problem is object lifetime in the row-lock test. `RoundTripRelay` is declared before the observer connection, the mutex, the `seen` list and the `answers` counter, while its hook captures all of them by reference. Locals are destroyed in reverse order. If anything throws before `relay.onAnswer({})`, those objects are gone while the relay's threads still run, and an answer arriving at that moment runs the hook on dead objects.

A small guard object that removes the hook on scope exit would work, but declaring the relay after everything its hook uses is simpler. The relay is then destroyed first, and its destructor joins its threads, so no hook can outlive what it touches, however the test ends. The hook also catches only `AdoError`. Any other exception from the observer would escape on the relay's thread and terminate the program in the same way, so it should be recorded in `seen` as well. That needs a handler for `std::exception`, and I include its header explicitly.

I also want a test that really takes the throwing path, since otherwise nothing shows that the handling works. It has to point the server at a database that does not answer, and the row-lock test already has the code for redirecting it: register the new connection string, then name it without its password in the global bag. I would move that into `useDatabase`, with `databasePort` and `databaseAt` for building the string, so both tests redirect in the same way. The product key can come from the bag, where the fixture has already put it.

For an address that refuses connections, the test can start a relay on a free port, note the port and let the relay go at once. Nothing listens there afterwards. Another process could in theory take the port in between, but that window is very short and I accept it. The case is meaningful only on PostgreSQL, so on SQLite it skips, as the row-lock test does.

The new test draws and peeks for the rule "U", which starts at 0, each on a thread of its own. Under the present style of direct calls, the first of those would end the process. With `tryDraw`, it gives result 0, an empty number and a text containing `kDatabaseUnreachable`. I look for that constant anywhere in the text rather than at its start, because the layer that converts the exception may put words of its own before it.

The test should then show that the failure cost nothing. `stored("U")` must still be 0, and after switching back to the real database the next draw must be U00000000001. This relies on the server reading its registered connection string again for later calls. That is probably so, because the row-lock test already changes the string after its rule has been stored through a server call.

Nothing in the service changes, and no existing expectation on a successful draw is relaxed. One point still needs checking: `callServer` now surrounds draws made inside a caller's open write transaction, so its guard must leave that transaction alone. It is described as only turning exceptions into results, so I expect no effect there, and the test of draws inside a write transaction would show it if there were one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -49,14 +50,40 @@
         Outcome added = callServer([&](auto& no, auto& str, auto& rs) { return blo_sm_seqno_insert(G(), rule, no, str, rs); });
         ASSERT_EQ(added.result, 1) << added.rststr;
     }
+    // The port of the PostgreSQL server the test's database is on.
+    int databasePort() const {
+        const std::string address = orvex::ado::ConnectionString::parse(connectionString()).value("Data Source");
+        return std::stoi(address.substr(address.rfind(':') + 1));
+    }
+    // The test's database as reached through another port of this machine.
+    orvex::ado::ConnectionString databaseAt(int port) const {
+        auto database = orvex::ado::ConnectionString::parse(connectionString());
+        database.setValue("Data Source", "127.0.0.1:" + std::to_string(port));
+        return database;
+    }
+    // Makes the database the server's own, and the calls name it (without its password).
+    void useDatabase(const orvex::ado::ConnectionString& database) {
+        const Variant product = globalBag().GetParam("Product");
+        TOvRegister settings;
+        settings.SetProductKey(product.toText());
+        settings.Console().SetDBconnStr(database.toString());
+        orvex::ado::ConnectionString named;
+        for (const auto& [key, value] : database.fields())
+            if (!orvex::ado::isPasswordKey(key)) named.setValue(key, value);
+        globalBag().SetParam("DBconnStr", Variant(named.toString()));
+    }
+    // One draw (or peek) with its outcome: a failure the service throws is result 0 with its
+    // message, as one it returns is, so a thread may draw without ending the test program.
+    Outcome tryDraw(const std::string& name, std::string& number, bool peek = false) const {
+        return callServer([&](auto& no, auto& str, auto& rs) {
+            return peek ? BFO_Vno::PeekVno(G(), name, number, no, str, rs)
+                        : BFO_Vno::NewVno(G(), name, number, no, str, rs);
+        });
+    }
     std::string draw(const char* name, bool peek = false) {
         std::string number;
-        std::int32_t rstno = 0;
-        std::string rststr;
-        Variant rstrs;
-        int result = peek ? BFO_Vno::PeekVno(G(), name, number, rstno, rststr, rstrs)
-                          : BFO_Vno::NewVno(G(), name, number, rstno, rststr, rstrs);
-        EXPECT_EQ(result, 1) << rststr;
+        const Outcome drawn = tryDraw(name, number, peek);
+        EXPECT_EQ(drawn.result, 1) << drawn.rststr;
         return number;
     }
     int stored(const char* name) {
@@ -65,8 +92,8 @@
 };
 
 TEST_P(Numbering, PeekShowsTheNextNumberAndNewVnoIssuesIt) {
-    addRule("BX", "BX", "41");
-    addRule("编号", "编号", "9");
+    ASSERT_NO_FATAL_FAILURE(addRule("BX", "BX", "41"));
+    ASSERT_NO_FATAL_FAILURE(addRule("编号", "编号", "9"));
     EXPECT_EQ(draw("BX", true), "BX0000000042");
     EXPECT_EQ(draw("BX", true), "BX0000000042");
     EXPECT_EQ(stored("BX"), 41);
@@ -93,7 +120,7 @@
 }
 
 TEST_P(Numbering, ADrawnNumberStaysDrawnWhenTheCallersTransactionRollsBack) {
-    addRule("S", "S", "0");
+    ASSERT_NO_FATAL_FAILURE(addRule("S", "S", "0"));
     orvex::ado::Connection caller(connectionString());
     caller.open();
     // SQLite has one writer at a time, so there the caller's transaction only reads.
@@ -108,7 +135,7 @@
 }
 
 TEST_P(Numbering, ADrawInsideTheCallersWriteTransactionIsIssuedAtOnce) {
-    addRule("W", "W", "0");
+    ASSERT_NO_FATAL_FAILURE(addRule("W", "W", "0"));
     for (bool commit : {false, true}) {
         Tdpo_connect caller(connectionString());
         caller.BeginTrans();
@@ -131,26 +158,37 @@
     EXPECT_EQ(count("sm_datadic_desc"), 1);
 }
 
+// The service throws when it cannot open the database. Drawn on a thread of its own, where an
+// exception let out would end the test program.
+TEST_P(Numbering, ADrawThatCannotReachTheDatabaseFailsWithItsMessageAndUsesNoNumber) {
+    if (!onPostgres()) GTEST_SKIP() << "a database file has no server that could be out of reach";
+    ASSERT_NO_FATAL_FAILURE(addRule("U", "U", "0"));
+    const int closedPort = RoundTripRelay(databasePort()).port();  // the relay is gone: nothing listens there
+    useDatabase(databaseAt(closedPort));
+    for (bool peek : {false, true}) {
+        std::string number;
+        Outcome drawn;
+        std::thread([&] { drawn = tryDraw("U", number, peek); }).join();
+        EXPECT_EQ(drawn.result, 0);
+        EXPECT_NE(drawn.rststr.find(orvex::ado::kDatabaseUnreachable), std::string::npos) << drawn.rststr;
+        EXPECT_EQ(number, "");
+    }
+    EXPECT_EQ(stored("U"), 0);
+    useDatabase(orvex::ado::ConnectionString::parse(connectionString()));
+    EXPECT_EQ(draw("U"), "U00000000001");
+}
+
 TEST_P(Numbering, ConcurrentDrawsGetDifferentConsecutiveNumbers) {
-    addRule("EV", "", "100");
+    ASSERT_NO_FATAL_FAILURE(addRule("EV", "", "100"));
     constexpr int kThreads = 32;
     std::vector<std::string> numbers(kThreads);
-    std::vector<std::string> failures;
-    std::mutex failuresMutex;
+    std::vector<Outcome> draws(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            std::int32_t rstno = 0;
-            std::string rststr;
-            Variant rstrs;
-            if (BFO_Vno::NewVno(G(), "EV", numbers[i], rstno, rststr, rstrs) != 1) {
-                std::lock_guard lock(failuresMutex);
-                failures.push_back(rststr);
-            }
-        });
-    }
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { draws[i] = tryDraw("EV", numbers[i]); });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(draws[i].result, 1) << "draw " << i << ": " << draws[i].rststr;
+    // A failed draw has no number, which would shift all the others against the expected ones.
+    if (HasFailure()) return;
     std::sort(numbers.begin(), numbers.end());
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(numbers[i], BFO_Vno::FormatVno("", 101 + i));
     EXPECT_EQ(stored("EV"), 100 + kThreads);
@@ -162,17 +200,16 @@
 // the database has answered the draw (through a relay between the server and the database).
 TEST_P(Numbering, ADrawLeavesTheRulesRowUnlockedWheneverTheDatabaseHasAnswered) {
     if (!onPostgres()) GTEST_SKIP() << "a database file has no row locks and no round trips";
-    addRule("L", "L", "0");
+    ASSERT_NO_FATAL_FAILURE(addRule("L", "L", "0"));
     const std::string rid = select("select rid from sm_seqno where name='L'")->value(std::size_t{0}).toText();
-    auto relayed = orvex::ado::ConnectionString::parse(connectionString());
-    const std::string address = relayed.value("Data Source");
-    RoundTripRelay relay(std::stoi(address.substr(address.rfind(':') + 1)));
-    relayed.setValue("Data Source", "127.0.0.1:" + std::to_string(relay.port()));
     orvex::ado::Connection observer(connectionString());
     observer.open();
     std::mutex seenMutex;
     std::vector<std::string> seen;  // what the observer met: the lock, or a failure of its own
     long answers = 0;
+    // Declared after all that its hook uses: however the test ends, the relay's threads are
+    // joined before any of that is gone.
+    RoundTripRelay relay(databasePort());
     relay.onAnswer([&] {
         std::lock_guard lock(seenMutex);
         ++answers;
@@ -180,16 +217,13 @@
             observer.queryRaw("select rid from sm_seqno where rid=" + rid + " for update nowait");
         } catch (const orvex::ado::AdoError& e) {
             seen.push_back(e.state() == "55P03" ? "the rule's row locked" : e.what());
+        } catch (const std::exception& e) {
+            seen.push_back(e.what());
         }
     });
     // The server's database is the relayed one, and the calls name it.
-    TOvRegister settings;
-    settings.SetProductKey("Orvex");
-    settings.Console().SetDBconnStr(relayed.toString());
-    orvex::ado::ConnectionString named;
-    for (const auto& [key, value] : relayed.fields())
-        if (!orvex::ado::isPasswordKey(key)) named.setValue(key, value);
-    globalBag().SetParam("DBconnStr", Variant(named.toString()));
+    const auto relayed = databaseAt(relay.port());
+    useDatabase(relayed);
 
     EXPECT_EQ(draw("L"), "L00000000001");
     EXPECT_EQ(draw("L"), "L00000000002");
